The scene exit tests count frames to a scene switch wrongly once the shell has already recorded one: the count ends at the first update, whether or not a new switch happens. It should cover the next switch, and a second exit in the same scene should be tested for its full fade, its save and the shared fader.

framesToSwitch runs engine->update(dt) in a loop and returns as soon as shell.loaded is not empty. That matches "until the switch" only while the shell has recorded nothing. Since shell.loaded only grows, a call made after one completed exit finds the old entry and returns 1 after its first update. A test with two exits in a row would therefore get a meaningless number, and a second exit that never switches would look like a very quick one instead of giving the 0 that the comment promises.

I take the size of shell.loaded on entry and wait until it has grown past that. Clearing shell.loaded between exits would also work, but each test would have to remember to do it, and the record of the order of the switches would be lost. When nothing has been recorded on entry, the starting size is 0 and the new condition is the same as the old one, so a count up to the first switch does not change.

Take "First" followed by "Second", with updates of 0.25. Each exit takes one starting frame, four fading frames that add up to one second, and one completing frame. The first call returns 6 under either condition. For the second exit, the present condition returns 1 while the fade has barely begun. The new one starts from a size of 1 and returns 6, when the size becomes 2. If "Second" never switched, the present loop would still return 1, whereas the new one runs to its limit of 100 and returns 0.

The new test should pin down more than the second count. It checks that both names arrive in order, that the save file is written once per exit, and that the second exit keeps the same fader entity, because SceneLoadSystem promises one fader for every exit of a scene. The fader pointer is read after the first switch and must not be null, since otherwise comparing it with the later one could pass on two nulls.

@@ -51,11 +51,12 @@
         engine->addEntity(e.get());
         return e;
     }
-    // Engine updates of `dt` until the switch; their number (0 when none within `limit`).
+    // Engine updates of `dt` until the next switch; their number (0 when none within `limit`).
     int framesToSwitch(double dt, int limit = 100) {
+        const std::size_t before = shell.loaded.size();
         for (int i = 1; i <= limit; ++i) {
             engine->update(dt);
-            if (!shell.loaded.empty()) return i;
+            if (shell.loaded.size() > before) return i;
         }
         return 0;
     }
@@ -120,6 +121,20 @@
     EXPECT_FALSE(system->fader);
 }
 
+// One fader serves every exit of the scene, and each exit fades and saves in full.
+TEST_F(SceneExit, ALaterExitOfTheSceneTakesItsFullTimeAgain) {
+    start();
+    exitTo("First");
+    EXPECT_EQ(framesToSwitch(0.25), 1 + 4 + 1);
+    Entity* const fader = system->fader.get();
+    ASSERT_NE(fader, nullptr);
+    exitTo("Second");
+    EXPECT_EQ(framesToSwitch(0.25), 1 + 4 + 1);
+    EXPECT_EQ(shell.loaded, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(saves->writeSaveDataToFileCalls, 2) << "the file written once per exit";
+    EXPECT_EQ(system->fader.get(), fader);
+}
+
 TEST_F(SceneExit, ABadFaderStillTakesItsTime) {
     shell.definitions = runtime::newRecord();  // no "megaUIBlackout"
     start();
